The tests for the HTTP status helpers check only part of what the helpers promise. Registered codes such as 403, 502 and 504 have no expected phrase, so a wrong or missing phrase there would go unnoticed. An unregistered code is checked only where someone happened to list it, and the success-class check has no test at all. Please have the tests cover every code that the IANA registry gives a phrase, the unknown text for all other codes up to 999, the code-and-phrase text for all three-digit codes, and the limits of the success class.

The table in the ReasonPhrase test compares each listed code with its phrase, and the loop below it visits only those rows. A code without a row is therefore not checked at all. The rows 500, 503 and 505 stand next to each other, so 501, 502 and 504 are absent, although all three are ordinary registered codes. In total, twenty registered codes have no row, among them 201, 403 and 409.

That matters because reason_phrase is in essence a mapping from numbers to fixed texts, probably a switch or a table. The likely mistakes in such code are a dropped entry, a typing slip in one phrase, or two phrases swapped. Each of these affects one or two codes and leaves the others correct. A sample of codes catches such a mistake only by luck, so the useful test is a complete one. The registry is small enough to write out in full.

The declaration promises the phrase from the IANA HTTP Status Code Registry, and "<unknown status code>" for a code that is not registered, with 306, 418 and temporary registrations counted as unknown. I can take the twenty missing phrases from that contract. They all belong to RFC 9110, so they fit in front of the rows that are introduced as coming from other RFCs. I give them a group of their own with a short comment, which keeps the new rows together and leaves the existing rows as they are. The cost is that the RFC 9110 codes are not in one ascending run, which I accept because order has no effect on the checks.

Once the table is complete, it can also answer the opposite question. Any code that it does not list must give the unknown text. I collect the listed codes in a std::set and go through 0 to 999, skipping those in the set. The alternative is to add more unknown rows by hand, but that only extends the sample and still misses an entry that somebody adds by mistake at an unlisted number. The hand-written unknown rows stay, because they record particular codes that are worth naming.

Two inputs show the difference. For 502 the present test expects nothing, so a reason_phrase that returned "Gateway Timeout" would pass; with the new row the result must be "Bad Gateway". For 512 the present test also expects nothing, while the sweep requires "<unknown status code>". The existing row for 599 gives the same expectation as before, and the sweep skips 599 because it is already listed.

The sweep makes the table's completeness a requirement and no longer just a nice property. If the registry gains a code and reason_phrase learns it, this test fails until the table has a row for it. I want that, since the new phrase then gets checked as well, but a reader should not have to work it out from a failure. The comment above the table therefore has to say that the table is complete and that the sweep depends on it.

For status_text the present checks are three literals: 404, 500 and 799. I keep them, because they fix the format independently of reason_phrase. A loop over 100 to 999 then compares each result with the number, one space and whatever reason_phrase returns. On its own that loop would not notice a wrong phrase, since both sides would contain it, but the table already covers the phrases. For 502 the two tests together require "502 Bad Gateway". I start at 100 because status codes have three digits, and the declaration shows only three-digit examples of the joined text. How a shorter number is written is not something I want this test to decide.

is_success_status is declared beside the other two functions and is defined in the header as the range 200 to 299, both ends included. The cases that matter are the two ends and their outer neighbours: 200 and 299 are true, 199 and 300 are false. I also include 209, which reason_phrase treats as unknown but which is still a success, because the function goes by the range and not by the registry. The function is constexpr, so two static_assert lines, for 204 and 404, confirm that it can be used in a constant expression.

The rest is small. The opening comment names only reason_phrase and status_text, so it has to mention is_success_status too. The file includes only the status header and gtest, yet it uses std::vector, std::pair and std::string_view, and now std::set, std::string and std::to_string as well. I include the standard headers for these directly, so that the test does not depend on what gtest happens to bring in. No production code has to change, since each new expectation follows from what the header already promises.

@@ -1,15 +1,24 @@
 /*
- * Checks reason_phrase, which maps a status code to its registered reason phrase, and status_text,
- * which joins the code and the phrase.
+ * Checks reason_phrase, which maps a status code to its registered reason phrase, status_text,
+ * which joins the code and the phrase, and is_success_status, which tells whether a code is in
+ * the success class.
  */
 #include "net/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qf::net {
 namespace {
 
 TEST(ReasonPhrase, FollowsTheIanaRegistry) {
+    // The table lists every code that the registry gives a phrase. The sweep at the end relies on
+    // that, so a newly registered code needs a row here.
     // Phrases are compared exactly, including the marker in 510's phrase. Codes that are reserved,
     // no longer registered, unassigned or out of range all give the same unknown text.
     const std::vector<std::pair<unsigned, std::string_view>> cases = {
@@ -37,6 +46,27 @@
         {500, "Internal Server Error"},
         {503, "Service Unavailable"},
         {505, "HTTP Version Not Supported"},
+        // The remaining codes of RFC 9110.
+        {201, "Created"},
+        {205, "Reset Content"},
+        {300, "Multiple Choices"},
+        {303, "See Other"},
+        {305, "Use Proxy"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {417, "Expectation Failed"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {504, "Gateway Timeout"},
         // Registered by RFCs other than 9110.
         {102, "Processing"},
         {103, "Early Hints"},
@@ -70,6 +100,14 @@
         {999, "<unknown status code>"},
     };
     for (const auto& [code, phrase] : cases) EXPECT_EQ(reason_phrase(code), phrase) << code;
+
+    // A code that the table leaves out is not registered and has to give the unknown text.
+    std::set<unsigned> listed;
+    for (const auto& entry : cases) listed.insert(entry.first);
+    for (unsigned code = 0; code <= 999; ++code) {
+        if (listed.count(code) != 0) continue;
+        EXPECT_EQ(reason_phrase(code), "<unknown status code>") << code;
+    }
 }
 
 TEST(StatusText, JoinsCodeAndPhrase) {
@@ -78,6 +116,23 @@
     // The code and phrase are joined by one space, and an unknown code still keeps its number, as
     // 799 shows.
     EXPECT_EQ(status_text(799), "799 <unknown status code>");
+    // Every three-digit code follows the same pattern.
+    for (unsigned code = 100; code <= 999; ++code) {
+        EXPECT_EQ(status_text(code), std::to_string(code) + " " + std::string(reason_phrase(code)));
+    }
+}
+
+TEST(IsSuccessStatus, GoesByTheRangeAndNotByTheRegistry) {
+    // Both ends of the class belong to it, their outer neighbours do not.
+    EXPECT_FALSE(is_success_status(199));
+    EXPECT_TRUE(is_success_status(200));
+    EXPECT_TRUE(is_success_status(299));
+    EXPECT_FALSE(is_success_status(300));
+    // 209 has no registered phrase and is a success all the same.
+    EXPECT_TRUE(is_success_status(209));
+    // The check can be used in constant expressions.
+    static_assert(is_success_status(204));
+    static_assert(!is_success_status(404));
 }
 
 }  // namespace
